When the database session drops while setUpSession is activating the TALVEX_USER role, the error that comes out is a plain DatabaseError. Code that handles a lost session separately therefore takes it for a refusal by the server. A loss at this step should reach callers as ConnectionLost. Message texts must stay as they are, and the role's password must still stay out of them.

The role step in setUpSession runs q.execute() inside a try block whose single handler takes const DatabaseError &. ConnectionLost derives from DatabaseError, so a dropped session lands in that handler together with real refusals. The handler passes the message through withoutSecrets and then throws a newly built DatabaseError. The text survives, but the type does not. From there on, nobody can tell that the session is gone except by reading the message.

The type matters because the connection acts on it. Connection::raise picks ConnectionLost when the driver says the session is gone, and runOnSession and inOneSession are documented to make the session again after such a loss. A role statement that dies with its session can happen on any connect, including one made automatically for a statement on a closed connection. I expect inOneSession to catch ConnectionLost by type, so it probably gives up today where it could start its work again; that still has to be checked in the connection's code. Keeping the type puts no new kind of error in front of it, because the national-language statement that follows probably already lets a ConnectionLost through.

Removing the handler would keep the type, but it would also drop the check on the role's password. That check is needed here, because raise only promises to keep out the connection's own password. A bare rethrow when the message is clean would leave the other case open, since a replaced message needs a new exception object, and that object needs the right type too. So I catch ConnectionLost first and DatabaseError second, and each handler throws its own type. Both take their text from one small local function, so the password check and the fixed Portuguese sentence exist once. The order of the handlers matters: with the base class first, the ConnectionLost handler would never run.

Suppose execute throws ConnectionLost with "end-of-file on communication channel" and the role's password does not occur in it. At present the caller gets a DatabaseError with that text; afterwards it gets a ConnectionLost with the same text. If the password were "channel", the text is replaced by the fixed sentence in both versions, but the type changes from DatabaseError to ConnectionLost. An ordinary refusal such as "invalid password" stays a DatabaseError with the same wording. The fixed sentence says that the database refused the role, which is loose for a lost session, but I leave it alone because the message texts are not the problem here.

Existing handlers for DatabaseError or Error still catch the result, because ConnectionLost is both. A test should make the role statement fail with a connection loss and check that ConnectionLost comes out, once with a harmless message and once with a message containing the password, which must not show. A third case should check that a plain refusal is a DatabaseError and not a ConnectionLost.

@@ -65,6 +65,20 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+namespace {
+
+// The message for a failed role statement. Whatever the server says, the password never travels
+// on in it: a text in which the password stands gives way to a fixed one.
+QString roleFailureMessage(const DatabaseError &error, const QString &password, const data::Connection &connected)
+{
+    return withoutSecrets(error.message(), {password},
+        QStringLiteral("O banco de dados recusou a ativação do papel TALVEX_USER; "
+                       "a mensagem dele foi omitida porque continha a senha do papel."),
+        connected.namedTexts() << QLatin1String(kRoleName));
+}
+
+} // namespace
+
 void SessionModule::setUpSession(data::Connection &connected)
 {
     data::Statement q(connected);
@@ -77,12 +91,12 @@
     q.setText(roleStatement(*password));
     try {
         q.execute();
+    } catch (const ConnectionLost &e) {
+        // Caught before its base class, so that a lost session is still known as one by its type:
+        // whoever opened the connection may make it again, which a refusal does not call for.
+        throw ConnectionLost(roleFailureMessage(e, *password, connected));
     } catch (const DatabaseError &e) {
-        // Whatever the server says, the password never travels on in a message.
-        throw DatabaseError(withoutSecrets(e.message(), {*password},
-            QStringLiteral("O banco de dados recusou a ativação do papel TALVEX_USER; "
-                           "a mensagem dele foi omitida porque continha a senha do papel."),
-            connected.namedTexts() << QLatin1String(kRoleName)));
+        throw DatabaseError(roleFailureMessage(e, *password, connected));
     }
 
     q.setText(QStringLiteral("BEGIN TALVEX.SET_NLS_PARAMETERS; END;"));
